`kernel::windUp` makes its output frames in two different ways: the first few from a copied head of 40 input frames, the rest straight from the buffer it is overwriting. Overwriting is safe only because of a hand-worked bound on where the first way may stop, and every frame also divides its position by 3. This is hard to check and easy to break.

Please have all output frames made in one way whose in-place safety is plain, without a per-frame division. A capture speed with `d` below 4 should fail to compile. Samples, final progress and the no-allocation promise must stay unchanged.

`windUp` resamples by 3/d over its own input. Output `i` needs the input frame `q = i * d / 3` and the ten frames before it, and it is written over frame `i`. The ten older frames are the difficulty: near the start they lie at or before frames that have already been overwritten, or before the start of the buffer altogether.

The present code handles this with two loops. The first copies up to 40 input frames into `head`, with silence in front, and filters from that copy until `q >= first + kHistory`. From there on the second loop reads directly from `stereo`, because everything it still needs lies at or after the frame being written. Both loops compute `m = i * d`, then `m / 3` and `m % 3`, for each output.

The code is correct, but its correctness rests on arithmetic that lives only in a comment. With `d` equal to 4, output 29 has `q` = 116 / 3 = 38, which is below 39, so it still belongs to the head. Output 30 has `q` = 40, which equals 30 + 10, so the loop breaks there. That is where "at most 30" and "frame 38" come from, and why 40 is big enough. With `d` equal to 7 the switch comes at output 8, where `q` is 18. Anyone who changes the tap count has to work all of this out again.

Enlarging the head or deriving its size from the tap count would make the constant safer, but it would leave two loops with two safety arguments. Filtering into a second whole-file buffer would remove the aliasing, yet the header promises that `windUp` works in place and never allocates, and these buffers hold entire recordings. So I want a small fixed window on the stack that serves every output.

The window holds `kHistory` frames carried over from before, followed by the next stretch of at most `kProgressBlock` input frames. All filtering reads from the window. Once a stretch has been copied in, those frames are never read from `stereo` again, so they can be overwritten freely. An output is made only when its `q` lies below the end of the stretch, and since `d` is at least 4, `i` never exceeds `q`. Every write therefore lands on a frame the window has already taken in. That is the whole safety argument, and it holds for the first output as well as the last.

The silence before the recording needs no special case either. The window starts zeroed, and moving to the next stretch always copies the last `kHistory` frames of the window to its front. The first time, those frames are zeros. Later they are the real tail of the previous stretch, because any stretch with a successor is full. A final short stretch never has to pass anything on. I assert that `kProgressBlock` is at least `kHistory`, so the carried frames always come from a single stretch and the copy cannot overlap itself.

For the position, an accumulator is the natural replacement for division. The next output lies `d` stuffed samples further on, so from phase `p` the input position moves by `(p + d) / 3` frames and the phase becomes `(p + d) % 3`. There are only three phases, so both values can be computed once in `splitPhases` and stored beside the taps. A compare-and-subtract in the loop would also work, but the stored form keeps the loop to one addition and one assignment, and puts the stepping rule next to the taps it belongs to.

With `d` equal to 7, phase 0 moves 2 frames and goes to phase 1, phase 1 moves 2 frames to phase 2, and phase 2 moves 3 frames back to phase 0. The positions are 0, 2, 4, 7, exactly what 0, 7, 14 and 21 give when divided by 3. With `d` equal to 6, phase 0 moves 2 frames and stays in phase 0, which is right because every output then falls on a real input frame.

A stretch boundary is the case that deserves the closest look. With `d` equal to 4 and a long input, the first window covers input frames 0 to 1023. Output 767 has `q` = 1022 and is made from it; output 768 has `q` = 1024 and waits. By then frames 0 to 767 of the buffer have been overwritten. The next window begins with the saved frames 1014 to 1023, followed by frame 1024 onwards, so output 768 finds all eleven frames it needs. The present second loop reads the same eleven values for that output directly from the buffer.

Very short inputs follow the same path. Five frames with `d` equal to 4 give three outputs at positions 0, 1 and 2 in phases 0, 1 and 2, reading silence for everything before frame 0, just as the head copy does today. When `windUpFrames` returns 0, the loop never starts. Otherwise each remaining output has its `q` below `frames`, so the window is never asked to move past the end of the input, and the loop must finish. A large `d` may skip a whole stretch without making an output, which only leads to a tick of zero.

The samples should be bit-identical. `filterFrame` keeps its order of summation and still multiplies by the zero tap that ends the two shorter phases. I leave that tap in on purpose: skipping it would change the result if a sample were infinite. The only difference inside the filter is where the taps are read from.

Progress needs some care, because the countdown is sized in output frames. I therefore keep counting outputs, not input frames, and tick once per stretch with the number just made. The total is still `outFrames`, and `tick(n)` reports every step it passes, so the same percentages are reported in the same order. The updates come a little more often, for example after 768 outputs instead of 1024 when `d` is 4. This is also why `inBlocks` no longer fits here: it would count the elements it walks over, and those are now input frames.

The cost is one extra copy of the input through a window of about 16 KiB, which sits comfortably on the stack and probably in the first-level cache. I expect that to be small next to eleven multiply-adds per channel, and the existing benchmark calls `windUp` directly, so it can be checked. Separately, the table of speeds is where a bad `d` would enter, so a compile-time check there that each one is at least 4 ties the setting to the limit stated in the header.

Tests should compare the output exactly with a direct filter of the zero-stuffed signal for each of the four values of `d`. The useful lengths are those around the boundaries: 0, 1, a handful of frames, 1023, 1024, 1025, and a last stretch shorter than ten frames such as 2050. The final `count()` of the countdown is worth pinning too. The signatures of `windUp` and `windUpTaps` do not change, so the benchmark and the existing tests keep compiling as they are.

@@ -86,6 +86,9 @@
     {6, 4, "25 to 33.3 RPM"},
 }};
 
+// kernel::windUp writes over its input and takes no d below 4.
+static_assert(std::all_of(kSpeeds.begin(), kSpeeds.end(), [](const Speed& s) { return s.d >= 4; }));
+
 const Speed* speedOf(std::int32_t captureSpeed) {
     const auto found = std::find_if(kSpeeds.begin(), kSpeeds.end(), [captureSpeed](const Speed& s) {
         return s.captureSpeed == captureSpeed;
@@ -98,30 +101,71 @@
 // in the order they meet the newest input frame first; the two shorter phases end in a zero tap.
 constexpr std::size_t kPhaseTaps = 11;
 constexpr std::size_t kHistory = kPhaseTaps - 1;
-using Phases = std::array<std::array<double, kPhaseTaps>, 3>;
-
-Phases splitPhases(const Taps& taps) {
+
+// A phase also knows the way to the next output, which lies d stuffed samples further on.
+struct Phase {
+    std::array<double, kPhaseTaps> taps;
+    std::size_t advance; // input frames from this output's newest frame to the next output's
+    std::size_t next;    // the phase of the next output
+};
+using Phases = std::array<Phase, 3>;
+
+Phases splitPhases(const Taps& taps, unsigned d) {
     Phases phases{};
     for (std::size_t p = 0; p < 3; ++p) {
         for (std::size_t t = 0; p + 3 * t < taps.size(); ++t) {
-            phases[p][t] = 3.0 * taps[p + 3 * t];
+            phases[p].taps[t] = 3.0 * taps[p + 3 * t];
         }
+        phases[p].advance = (p + d) / 3;
+        phases[p].next = (p + d) % 3;
     }
     return phases;
 }
 
 // One output frame from the input frames newest, newest - 1, ... newest - 10 (interleaved stereo). The
 // taps are summed in ascending order, as a direct filter of the stuffed signal would.
-inline void filterFrame(const double* newest, const std::array<double, kPhaseTaps>& phase, double* out) {
+inline void filterFrame(const double* newest, const Phase& phase, double* out) {
     double left = 0.0;
     double right = 0.0;
     for (std::size_t t = 0; t < kPhaseTaps; ++t) {
-        left += phase[t] * newest[-2 * static_cast<std::ptrdiff_t>(t)];
-        right += phase[t] * newest[1 - 2 * static_cast<std::ptrdiff_t>(t)];
+        left += phase.taps[t] * newest[-2 * static_cast<std::ptrdiff_t>(t)];
+        right += phase.taps[t] * newest[1 - 2 * static_cast<std::ptrdiff_t>(t)];
     }
     out[0] = left;
     out[1] = right;
 }
+
+// What the filter reads: the kHistory frames before the current stretch of the input (silence at the
+// start), then the stretch itself, at most kProgressBlock frames. All are copies and each stretch is taken
+// in once, so the buffer may be overwritten up to the end of the stretch.
+class InputWindow {
+public:
+    InputWindow(const double* stereo, std::uint64_t frames) : stereo_(stereo), frames_(frames) {}
+
+    /// Moves on to the next stretch; only while end() is below the frame count.
+    void advance() {
+        // A stretch that has a successor is full, so its last frames are the last of the window.
+        std::copy(window_.end() - 2 * kHistory, window_.end(), window_.begin());
+        begin_ = end_;
+        end_ = std::min(begin_ + kProgressBlock, frames_);
+        std::copy(stereo_ + 2 * begin_, stereo_ + 2 * end_, window_.begin() + 2 * kHistory);
+    }
+
+    /// The first input frame after the stretch.
+    std::uint64_t end() const { return end_; }
+
+    /// Input frame q of the stretch; the kHistory frames before it precede it in memory.
+    const double* frame(std::uint64_t q) const { return window_.data() + 2 * (kHistory + q - begin_); }
+
+private:
+    static_assert(kProgressBlock >= kHistory);
+
+    const double* stereo_;
+    std::uint64_t frames_;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+    std::array<double, 2 * (kHistory + kProgressBlock)> window_{};
+};
 
 } // namespace
 
@@ -138,33 +182,27 @@
 void windUp(std::span<double> stereo, std::uint64_t frames, unsigned d, const std::array<double, 31>& taps,
             ProgressCountdown& progress) {
     const std::uint64_t outFrames = windUpFrames(frames, d);
-    const Phases phases = splitPhases(taps);
+    const Phases phases = splitPhases(taps, d);
 
     // Output i reads input frames up to q = floor(i d / 3) and is written over frame i. Because d is at
-    // least 4, q runs ahead of i, and from the first output with q - 10 >= i on every frame read is still
-    // the input. The outputs before it (at most 30, reading no further than frame 38) come from a copy of
-    // the first frames, preceded by the silence before the start.
-    constexpr std::uint64_t kHeadFrames = 40;
-    std::array<double, 2 * (kHistory + kHeadFrames)> head{};
-    std::copy_n(stereo.begin(), 2 * std::min(frames, kHeadFrames), head.begin() + 2 * kHistory);
-    std::uint64_t first = 0;
-    for (; first < outFrames; ++first) {
-        const std::uint64_t m = first * d;
-        const std::uint64_t q = m / 3;
-        if (q >= first + kHistory) {
-            break;
+    // least 4, i never exceeds q, so an output whose q lies in the window's stretch or before its end only
+    // overwrites a frame that the window has already taken in.
+    double* samples = stereo.data();
+    InputWindow window(samples, frames);
+    std::uint64_t i = 0;
+    std::uint64_t q = 0;
+    std::size_t p = 0;
+    while (i < outFrames) {
+        window.advance();
+        const std::uint64_t begin = i;
+        for (; i < outFrames && q < window.end(); ++i) {
+            const Phase& phase = phases[p];
+            filterFrame(window.frame(q), phase, samples + 2 * i);
+            q += phase.advance;
+            p = phase.next;
         }
-        filterFrame(&head[2 * (kHistory + q)], phases[m % 3], &stereo[2 * first]);
-    }
-    progress.tick(first);
-
-    double* samples = stereo.data();
-    inBlocks(outFrames - first, progress, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t i = first + begin; i < first + end; ++i) {
-            const std::uint64_t m = i * d;
-            filterFrame(samples + 2 * (m / 3), phases[m % 3], samples + 2 * i);
-        }
-    });
+        progress.tick(i - begin);
+    }
 }
 
 } // namespace kernel
